Posture geometry ignores the eyes when an ear is hidden. With one ear, the ear midpoint sits on that ear and the separation is a fixed 0.15. With no ear, the midpoint also falls back to the frame centre and a height guessed from the nose. Anyone whose real ear separation differs then looks closer, or tilted, when hair or a headset covers an ear. When both eyes are confidently detected and clearly apart, the ear midpoint, the ear separation and the estimated shoulder width should follow them. Frames with both ears, or without usable eyes, must measure as they do today.

The geometry step needs two things from the ears: a midpoint and a horizontal separation. With both ears present, it measures them directly. With one ear, the midpoint becomes the position of that ear, and the separation becomes the constant 0.15. With no ear, the midpoint is x 0.5 with the nose's y minus 0.03, or 0.5 for both without a nose, and the separation is again 0.15.

Those constants are harmless only if the user happens to match them. PostureScores defines its ear separation ratio as the separation divided by the calibrated one, so a guessed numerator goes straight into a comparison with a real measurement. A user whose calibrated separation is 0.12 gets 0.15 / 0.12 = 1.25 as soon as one ear disappears, which reads as a head 25 percent closer although nobody has moved.

The midpoint has a similar problem. One visible ear lies half a head away from the centre line, so the neck appears to lean sideways when the shoulders are measured directly. Without any ear, the x of 0.5 ignores where the person sits, and the height is tied to the nose by a fixed offset. Head tilt probably relies on the vertical distance between the ears and the nose, and a fixed offset makes that distance the same in every such frame, whatever the head does.

The joint list already offers something better. TrackedJoint has leftEye and rightEye kinds, and the geometry step looks up neither. The eyes usually remain in view when hair or a headset hides an ear, and their distance scales with the head's distance from the camera just as the ear separation does. I therefore use them as a second source, between the measured ears and the fixed values.

Turning an eye distance into an ear separation needs a proportion. I take the eyes to be 0.4 of the ear separation apart, which is a rough anatomical figure and not something calibrated per user. A proportion learned at calibration would be more exact, but CalibrationBaseline has no eye field, so that would mean a new stored column. An approximate scale that follows the user still beats a constant that follows nobody.

For one visible ear, I considered using the eye midpoint as the head centre. It works for a frontal face, but the eyes swing sideways when the head turns, and a turned head is a common reason for a hidden ear. Stepping from the visible ear by half the estimated separation, towards the eyes, holds up better. The ear's offset from the head axis and the eye distance both shrink by roughly the same factor in a turn, so the result stays near the axis. The height and depth still come from the visible ear.

With no ear, there is nothing to step from, so the eye midpoint supplies both x and y, treating the ears as level with the eyes. The depth remains that of the nose, or 0 without one. The nose is the value used there today, and I see no reason to mix another depth source into this.

The eyes need two conditions before they may replace anything. Each must reach minimumLandmarkConfidence, the 0.1 floor that FeatureVisibilityPolicy.h declares for frame scoring, because an estimate from a poor detection could be worse than the constant. The ears keep their existing rule of counting at any confidence. Making them stricter would alter frames that are measured today, and that is not the purpose here.

The second condition is a minimum eye distance of 0.03. Near a profile view the two eyes almost coincide, and dividing such a small distance by 0.4 would give a tiny ear separation that inflates any ratio that divides by it. At exactly 0.03 the estimate is 0.075, so no smaller value can come from the eyes. Below the limit the eyes are ignored altogether, and the frame takes the fixed values. I write the comparison so that a NaN distance fails it as well.

The estimated shoulder width depends on the same choice. When the shoulders are not both seen, it is the ear separation divided by 0.6 with both ears and a separate constant of 0.25 otherwise. Leaving that constant in place would pair an eye-based separation with an unrelated width. Since 0.15 / 0.6 is 0.25, one division of the chosen separation covers every case, provided that the separation is settled before the shoulders are handled. It also means that the ear-to-shoulder ratio is 0.6 by construction for estimated shoulders, which deserves a comment.

A one-ear frame shows the difference. Take the left ear at (0.56, 0.6), the eyes at x 0.476 and 0.524 with good confidence, and no shoulders. The present code gives an ear midpoint x of 0.56, a separation of 0.15 and a shoulder width of 0.25. With the eyes, the separation is 0.048 / 0.4 = 0.12, the midpoint x is 0.56 - 0.06 = 0.5 and the width is 0.12 / 0.6 = 0.2. Against a calibrated separation of 0.12, the ear separation ratio falls from 1.25 to 1.

Now hide the other ear too, with both eyes at y 0.6 and the nose at y 0.55. The present midpoint is (0.5, 0.52), which puts the ears 0.03 below the nose, while the visible eyes are 0.05 above it. The new midpoint is (0.5, 0.6) with a separation of 0.12, the same as two ears at 0.44 and 0.56 on that height would give. The sign of the ear-to-nose distance is then right, which matters because a wrong sign probably looks like a strong upward tilt.

I keep the choice among the sources in small helpers beside depth, with one function per situation, so that PostureGeometry::measure only copies a finished result into its fields. The two-ear arithmetic stays in the same form, so those frames keep their exact values. PostureGeometry itself needs no new field, and callers keep the same signatures. What they can notice is different geometry, and so different scores, for frames with a missing ear and two usable eyes.

Tests should pin both examples above, and the one-ear case mirrored, since the step must go the other way for a right ear. They should also check that an eye below the 0.1 floor, a single eye, or eyes less than 0.03 apart give the present constants, and that a frame with both ears ignores the eyes completely. The existing checks on a lone nose and on two ears without eyes should hold unchanged. The 0.4 proportion is the value I would most like to check against real frames with all four joints visible.

@@ -1,8 +1,9 @@
 /*
  * Turns a frame's joints into four posture scores from 0 to 100, a weighted strain, a severity and
  * a neck-load estimate, all measured against a calibration baseline. PostureGeometry::measure
- * derives midpoints, widths and ratios, with fixed fallbacks when ears, nose or shoulders are
- * missing. scoreFrame compares these against the baseline with sensitivity-scaled ratio formulas,
+ * derives midpoints, widths and ratios. A missing ear is estimated from the eyes when both are
+ * seen well enough; otherwise, and for a missing nose or shoulder, fixed fallbacks apply.
+ * scoreFrame compares these against the baseline with sensitivity-scaled ratio formulas,
  * or, for a temporal backend with a model, uses the model's scores. The caller's
  * PostureScoringState carries the v1/v2 hysteresis flags and the per-baseline shoulder anchors
  * from frame to frame, so frames must be scored in order against the same state. Values that are
@@ -30,6 +31,16 @@
 constexpr double shoulderHunchK = 0.2916666666666667;  // 7/24
 // Angle differences within ±10 degrees of the calibration score 0.
 constexpr double headTiltDeadZoneDegrees = 10;
+// The ear separation of a frame that shows neither both ears nor usable eyes.
+constexpr double defaultEarSeparation = 0.15;
+// The distance between the eyes as a share of the distance between the ears: eyes 0.048 apart
+// stand for ears 0.12 apart.
+constexpr double eyeToEarSeparation = 0.4;
+// Eyes closer together than this belong to a head turned almost to profile or to a bad detection.
+// The limit keeps an estimated ear separation at 0.075 or more.
+constexpr double minimumEyeSeparation = 0.03;
+// The ear separation as a share of the shoulder width, for shoulders that are not seen.
+constexpr double earToShoulderWidth = 0.6;
 
 double clampScore(double value) {
     // Infinities are caught here too, not only NaN.
@@ -40,6 +51,68 @@
 // A missing joint or a missing z counts as depth 0, so depth midpoints stay finite even without
 // depth data.
 double depth(const TrackedJoint* joint) { return joint && joint->z ? *joint->z : 0.0; }
+
+// Both eyes of a frame, usable as a stand-in for a hidden ear.
+struct EyeLine {
+    double midpointX;
+    double midpointY;
+    double separation;
+};
+
+// The ears as the formulas use them, measured or estimated.
+struct EarLine {
+    double midpointX;
+    double midpointY;
+    double midpointZ;
+    double separation;
+};
+
+// Unlike the ears, an eye must reach the confidence floor, because an estimate rests on it.
+bool eyeSeen(const TrackedJoint* eye) { return eye && eye->confidence >= minimumLandmarkConfidence; }
+
+// Nothing unless both eyes are seen and far enough apart to scale from.
+std::optional<EyeLine> eyeLine(const TrackedJoint* leftEye, const TrackedJoint* rightEye) {
+    if (!eyeSeen(leftEye) || !eyeSeen(rightEye)) return std::nullopt;
+    const double separation = std::abs(leftEye->x - rightEye->x);
+    if (!(separation >= minimumEyeSeparation)) return std::nullopt;  // a NaN fails the test too
+    return EyeLine{(leftEye->x + rightEye->x) / 2, (leftEye->y + rightEye->y) / 2, separation};
+}
+
+double estimatedEarSeparation(const std::optional<EyeLine>& eyes) {
+    return eyes ? eyes->separation / eyeToEarSeparation : defaultEarSeparation;
+}
+
+EarLine earLineFromOneEar(const TrackedJoint& ear, const std::optional<EyeLine>& eyes) {
+    const double separation = estimatedEarSeparation(eyes);
+    double midpointX = ear.x;
+    if (eyes) {
+        // Half the separation from the ear towards the eyes is the middle of the head. The eye
+        // midpoint itself would swing to the side when the head turns.
+        const double half = separation / 2;
+        midpointX += eyes->midpointX >= ear.x ? half : -half;
+    }
+    return {midpointX, ear.y, depth(&ear), separation};
+}
+
+EarLine earLineWithoutEars(const TrackedJoint* nose, const std::optional<EyeLine>& eyes) {
+    const double separation = estimatedEarSeparation(eyes);
+    // The ears are taken to be level with the eyes.
+    if (eyes) return {eyes->midpointX, eyes->midpointY, depth(nose), separation};
+    // With neither ears nor usable eyes, the midpoint takes the frame's horizontal centre and the
+    // nose's y minus 0.03, or the frame centre without a nose.
+    return {0.5, nose ? nose->y - 0.03 : 0.5, depth(nose), separation};
+}
+
+// Two ears are measured and the eyes ignored; a missing ear is estimated.
+EarLine earLine(const TrackedJoint* nose, const TrackedJoint* leftEar, const TrackedJoint* rightEar,
+                const std::optional<EyeLine>& eyes) {
+    if (leftEar && rightEar) {
+        return {(leftEar->x + rightEar->x) / 2, (leftEar->y + rightEar->y) / 2,
+                (depth(leftEar) + depth(rightEar)) / 2, std::abs(leftEar->x - rightEar->x)};
+    }
+    if (const TrackedJoint* ear = leftEar ? leftEar : rightEar) return earLineFromOneEar(*ear, eyes);
+    return earLineWithoutEars(nose, eyes);
+}
 
 double flooredFactor(double f) { return std::max(f, minimumSensitivityFactor); }
 
@@ -65,6 +138,8 @@
 PostureGeometry PostureGeometry::measure(const std::vector<TrackedJoint>& joints) {
     PostureGeometry g;
     const TrackedJoint* nose = firstJoint(joints, Kind::nose);
+    const TrackedJoint* leftEye = firstJoint(joints, Kind::leftEye);
+    const TrackedJoint* rightEye = firstJoint(joints, Kind::rightEye);
     const TrackedJoint* leftEar = firstJoint(joints, Kind::leftEar);
     const TrackedJoint* rightEar = firstJoint(joints, Kind::rightEar);
     const TrackedJoint* leftShoulder = firstJoint(joints, Kind::leftShoulder);
@@ -72,22 +147,13 @@
 
     g.landmarkConfidence = meanConfidenceAboveFloor(joints);
 
-    // Ears count here whatever their confidence.
-    if (leftEar && rightEar) {
-        g.earMidpointX = (leftEar->x + rightEar->x) / 2;
-        g.earMidpointY = (leftEar->y + rightEar->y) / 2;
-        g.earMidpointZ = (depth(leftEar) + depth(rightEar)) / 2;
-    } else if (const TrackedJoint* ear = leftEar ? leftEar : rightEar) {
-        g.earMidpointX = ear->x;
-        g.earMidpointY = ear->y;
-        g.earMidpointZ = depth(ear);
-    } else {
-        // With no ear at all, the midpoint takes the frame's horizontal centre and the nose's y
-        // minus 0.03, or the frame centre without a nose.
-        g.earMidpointX = 0.5;
-        g.earMidpointY = nose ? nose->y - 0.03 : 0.5;
-        g.earMidpointZ = depth(nose);
-    }
+    // Ears count here whatever their confidence. The separation is settled together with the
+    // midpoint, because estimated shoulders are scaled from it below.
+    const EarLine ears = earLine(nose, leftEar, rightEar, eyeLine(leftEye, rightEye));
+    g.earMidpointX = ears.midpointX;
+    g.earMidpointY = ears.midpointY;
+    g.earMidpointZ = ears.midpointZ;
+    g.earSeparation = ears.separation;
 
     const bool directShoulders = bothShouldersSeen(leftShoulder, rightShoulder);
     g.detectionMode = directShoulders ? DetectionMode::directShoulders : DetectionMode::fallbackEstimate;
@@ -102,19 +168,19 @@
         g.shoulderEvenness = g.shoulderWidth > 0 && upper > 0 ? lower / upper : 1;
     } else {
         // Without both shoulders, they are assumed 0.15 below the ear midpoint. Their width is the
-        // ear separation divided by 0.6, so ears 0.12 apart give 0.2, or 0.25 without both ears.
+        // ear separation divided by 0.6, whether measured or estimated: ears 0.12 apart give 0.2,
+        // and the default separation of 0.15 gives 0.25.
         g.shoulderMidpointX = g.earMidpointX;
         g.shoulderMidpointY = g.earMidpointY - 0.15;
         g.shoulderMidpointZ = g.earMidpointZ;
-        g.shoulderWidth = leftEar && rightEar ? std::abs(leftEar->x - rightEar->x) / 0.6 : 0.25;
+        g.shoulderWidth = g.earSeparation / earToShoulderWidth;
         g.shoulderEvenness = 1;
     }
 
     g.neckAngleDegrees = neckLeanDegrees(g.earMidpointX, g.earMidpointY, g.shoulderMidpointX, g.shoulderMidpointY);
 
-    // Without both ears, a fixed separation of 0.15 is used, so the ratio formulas still get a
-    // value.
-    g.earSeparation = leftEar && rightEar ? std::abs(leftEar->x - rightEar->x) : 0.15;
+    // Estimated shoulders are scaled from the ear separation, so above the guard their ratio is
+    // always 0.6.
     g.earToShoulderRatio = g.shoulderWidth > 0.001 ? g.earSeparation / g.shoulderWidth : 0;
     // A missing nose is placed 0.1 above the ear midpoint.
     g.noseY = nose ? nose->y : g.earMidpointY + 0.1;
